Keep-alive notices a vanished peer only while the connection is idle. If sent data is still unacknowledged, the failure waits for the system's much longer retransmission limit. On Linux, a connection with keep-alive set should also fail after about idleS + intervalS * count seconds when the peer does not acknowledge sent data, or leaves no room for more, so that callers learn of a dead link in time.

SetKeepAlive turns on SO_KEEPALIVE and sets the idle time, the probe interval and the probe count. Linux sends those probes only when nothing is in flight. If the peer vanishes just after a Send, the unacknowledged bytes put the connection under the retransmission timer instead, and none of the three values applies. The default limit there is roughly a quarter of an hour. The board backend calls SetKeepAlive with its own constants, and it probably sends often enough that a cable pulled with data in flight is an ordinary case.

TCP_USER_TIMEOUT is the socket option for this: it bounds how long sent data may stay unacknowledged, in milliseconds. I derive it from the three arguments the function already receives, so the signature and the callers stay as they are. A timer in the callers would repeat what the kernel already tracks. Lowering the system-wide retransmission count would affect unrelated connections. The option also takes over from TCP_KEEPCNT in deciding when an idle connection is given up, so its value has to equal the keep-alive total, or idle detection would shift.

With idleS 10, intervalS 5 and count 3, an idle dead peer is given up after about 25 seconds today, but one with data in flight lasts until the retransmission limit. With the new option set to 25000 milliseconds, both cases end after about 25 seconds. If all three arguments are 0, the result is 0, which leaves the system's default. The sum is computed in int64_t and clamped before the conversion to milliseconds, so large arguments cannot overflow the int. A refused option is ignored like the others.

One consequence is deliberate: on current kernels, a live peer that keeps its receive window closed for the whole period is dropped too. I still have to check that the backend's constants leave enough time for a slow reader. A test can use this on loopback: set short values, fill the connection to a peer that never reads, and expect a failure after about the computed time. A second case should confirm that an idle but living connection stays open past that time.

@@ -16,11 +16,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/SystemError.h"
 
 namespace {
+
+// The time keep-alive takes to give up on a peer, in the milliseconds of TCP_USER_TIMEOUT. Clamped
+// to what an int holds; 0 leaves the system's default.
+int KeepAliveLimitMs(int idleS, int intervalS, int count) {
+    const int64_t limitS = idleS + int64_t{intervalS} * count;
+    const int64_t maxS = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::clamp<int64_t>(limitS, 0, maxS) * 1000);
+}
 
 int Fd(intptr_t native) {
     return static_cast<int>(native);
@@ -212,6 +221,11 @@
     ::setsockopt(Fd(native_), IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
     ::setsockopt(Fd(native_), IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
     ::setsockopt(Fd(native_), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // No probes go out while sent data is unacknowledged, so that case gets the same limit here. It
+    // also covers a peer that leaves no room for more data. On an idle connection this limit
+    // replaces the probe count, which is why it must equal the keep-alive's total.
+    const int limitMs = KeepAliveLimitMs(idleS, intervalS, count);
+    ::setsockopt(Fd(native_), IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
 }
 
 std::unique_ptr<SocketWaker> SocketWaker::Create(std::string& error) {
